ReadPastEnd, ReadOverflow and WriteOverflow each repeat by hand the bounds test, copy, cursor advance or dirty marking that the inline Read and Write already do. A later change to the buffer handling could miss one of these copies and let the paths drift apart. Have that in-buffer step exist once, with the same bytes, cursor positions, dirty state and exceptions as today.

The inline Read in CDataStream does three things in order. It goes to ReadPastEnd when the request passes m_End, it goes to ReadOverflow when the request passes m_Capacity, and otherwise it copies and advances m_Cursor. ReadPastEnd repeats the last two steps for the bytes that are left: it tests m_Cursor + left against m_Capacity, then either calls ReadOverflow or does its own memcpy and advance. The short branches of CBufferedStream::ReadOverflow and WriteOverflow also end in a hand-written copy and advance, and the write branch sets kDirty as well. These are the same rules as in the inline functions, kept in several places.

All three can simply call Read or Write, provided the call cannot loop back. In ReadPastEnd, RaiseEndToCursor runs first and GetRemaining is the distance from the cursor to m_End, so a Read of exactly that many bytes ends at m_End. The test in Read is a strict greater-than, so the call does not enter ReadPastEnd again. If those bytes go beyond the buffer, Read itself picks ReadOverflow, which is the choice the present code makes by hand. I keep the check that something is left, so an empty remainder still goes straight to the throw. In the two buffered functions, MoveWindowToCursor loads the window with its base at the current position, so the cursor index becomes 0. The branch has already established that n is at most m_Capacity, so the request fits and the virtual function is not called a second time.

A new helper for copying and advancing would be the other way, but it would have to touch protected members and so be declared in the header, and it would duplicate what Read and Write already are. The order in WriteOverflow matters: the move writes back and clears kDirty, so the flag has to be set afterwards. Write sets it after the move, and I keep a comment that says so. One difference is that the short branch of ReadOverflow now passes the end-of-data test again. Its contract is a read that fits the data, and both Read and ReadPastEnd respect that, so the test does not trigger for them.

Take a memory buffer of capacity 32 with the cursor at 0, 3 bytes of data and a request for 8. Today the destination is zeroed, 3 bytes are copied, the cursor becomes 3 and "read overflow" is thrown. With the nested Read, 3 is not greater than m_End or than 32, so the same 3 bytes are copied and the same exception follows. For a file window of 1024 bytes with the cursor at 1020, writing 8 bytes moves the base to 1020 and leaves the cursor at 8 with kDirty set, both before and after.

Tests should pin down a read past the end whose remaining bytes straddle the window, checking the bytes, the zero fill, the final position and the message. A write across the window edge should then be closed and read back, which would expose a lost dirty flag.

@@ -41,19 +41,12 @@
 
 void CDataStream::ReadPastEnd(void* destination, size_t n) {
   RaiseEndToCursor();
-  uint8_t* out = static_cast<uint8_t*>(destination);
-  if (n) std::memset(out, 0, n);
+  if (n) std::memset(destination, 0, n);
   // With 3 bytes left and 8 asked for, the caller gets the 3 bytes and 5 zeros, and then the
-  // exception. The bytes left may reach beyond the window, hence ReadOverflow.
+  // exception. The bytes left stop exactly at the end of the data, so the Read below does not come
+  // back here.
   uint64_t left = GetRemaining();
-  if (left > 0) {
-    if (m_Cursor + left > m_Capacity) {
-      ReadOverflow(out, static_cast<size_t>(left));
-    } else {
-      std::memcpy(out, m_Data + m_Cursor, static_cast<size_t>(left));
-      m_Cursor += static_cast<size_t>(left);
-    }
-  }
+  if (left > 0) Read(destination, static_cast<size_t>(left));
   throw SFileIOError("read overflow");
 }
 
@@ -285,8 +278,8 @@
 void CBufferedStream::ReadOverflow(void* destination, size_t n) {
   if (n <= m_Capacity) {
     MoveWindowToCursor();
-    std::memcpy(destination, m_Data + m_Cursor, n);
-    m_Cursor += n;
+    // The cursor is now at index 0, so the Read fits the window and does not come back here.
+    Read(destination, n);
     return;
   }
   // The read below goes round the window, so bytes that sit only there must reach the store first.
@@ -299,10 +292,9 @@
 void CBufferedStream::WriteOverflow(const void* source, size_t n) {
   if (n <= m_Capacity) {
     MoveWindowToCursor();
-    // Set after the move, whose WriteBack clears the flag.
-    m_Flags |= kDirty;
-    std::memcpy(m_Data + m_Cursor, source, n);
-    m_Cursor += n;
+    // Fits for the same reason. The Write must follow the move, whose WriteBack clears the dirty
+    // flag that Write sets.
+    Write(source, n);
     return;
   }
   WriteBack();
